bytes_to_hex returns an empty string today, whatever bytes it is given, so callers cannot show or compare byte data as text. It should return two lowercase hex digits for every byte, with the caller's separator between neighbouring bytes.

The present bytes_to_hex ignores both of its parameters and returns an empty string. For the bytes 0x0a and 0xff with the separator ":", the result is "", the same as for no bytes at all. A caller therefore cannot tell real data from an empty span, and nothing signals that the answer is a placeholder. The declaration already promises two lowercase hex digits per byte with the separator between bytes, so the wanted behaviour is settled and only the body is missing.

This function can have its real body now because it needs nothing beyond its arguments. Neighbours such as value_to_scalar and date_default_text depend on the contents of a Value or a DateObject, and format_float has to produce shortest round-trip digits, so I leave those alone. I index a table of sixteen digits with the high and low half of each byte. Formatting through a stream or printf would bring in another header and make the leading zero and the letter case depend on format flags, whereas the table fixes both.

With the new body, 0x0a and 0xff with ":" give "0a:ff", and the same bytes with an empty separator give "0aff". A single 0x00 gives "00" with no separator, because the separator is written only before the second and later bytes. An empty span still gives an empty string. That case returns before the size calculation, which subtracts one from the byte count and would otherwise wrap around. Reserving the exact length up front avoids repeated growth for long inputs.

The comment at the top says which functions do more than return a fixed result, so it has to name bytes_to_hex as well. The rule that a body leaves once another linked file defines the same function still applies to this one. A test should pin down the empty span, a single byte below 0x10, lowercase letters, and a separator longer than one character that appears neither first nor last.

@@ -6,9 +6,10 @@
 // Answers the value, conversion, JSON and error functions with fixed results, whatever the
 // arguments hold: mostly false, zero, nullopt, an empty string or a default Value. The functions
 // that return a Result report success here, so a caller's error branch is not taken. A few do
-// more: value_deep_copy hands back its argument, and the to_string members forward to the
-// formatters below them. These are ordinary non-inline definitions, so a program can link only one
-// of each; a body must leave this file once another linked file defines the same function.
+// more: value_deep_copy hands back its argument, bytes_to_hex does its whole job, and the
+// to_string members forward to the formatters below them. These are ordinary non-inline
+// definitions, so a program can link only one of each; a body must leave this file once another
+// linked file defines the same function.
 bool value_truthy(const Value&) { return false; }
 Result<double> value_to_float(const Value&) { return 0.0; }
 Result<std::int64_t> value_to_int(const Value&) { return std::int64_t{0}; }
@@ -39,7 +40,19 @@
 void value_append_json(std::string&, const Value&) {}
 void json_append_quoted(std::string&, std::string_view) {}
 Scalar value_to_scalar(const Value&) { return {}; }
-std::string bytes_to_hex(std::span<const std::uint8_t>, std::string_view) { return {}; }
+// A full body already, because it needs nothing but its arguments.
+std::string bytes_to_hex(std::span<const std::uint8_t> bytes, std::string_view separator) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    if (bytes.empty()) return out;
+    out.reserve(bytes.size() * 2 + (bytes.size() - 1) * separator.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += separator;
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 std::string format_float(double) { return {}; }
 void append_float(std::string&, double) {}
 std::string date_default_text(const DateObject&) { return {}; }
